The window's tests say little about files that were not converted. The ending's headline and notice are not checked with a number above one, the one-line summary of converted, skipped and failed files is not checked at all, and neither is the list text that tells why a file failed. A slip there would misinform the person reading the window. Please cover an ending with two unconverted files, the summary line with and without skipped or failed files, including when nothing was converted, and a failed file's reason as it arrives from the progress queue. The program's behaviour stays as it is.

These tests check the words the window says as plain function calls, so a gap here is a sentence that can go wrong unnoticed. The sentences that matter most are those about files that did not convert, because a person acts on them. I see three such gaps, and they share one purpose, so I treat them together.

The first gap is the number in the ending. The row "one could not be processed" takes `{error, converted}` and expects "转换已结束，1 个文件未能转换" and "1 个视频未能转换". With one such file, a real count and a mere yes or no look the same. If `batch_ending` set `failed` to 1 whenever anything went wrong, that row would still pass.

A row with `{failed, converted, error}` closes this gap. `BatchEnding::failed` covers the files that failed or could not be processed, so the right value is 2, and the texts are "转换已结束，2 个文件未能转换" and "2 个视频未能转换". The faulty version above would say 1 and fail the row. So would a version that counts only `failed` or only `error`, while one that counts every file would say 3. Putting the converted file between the other two also rules out a count that stops at the first good result.

The second gap is `counts_line`, which `outcome_counts.h` declares next to `batch_ending`. The header is already included, but no check calls the function. Its contract is precise: the converted files are always named, and every other outcome appears only when it occurred. It even gives a complete example, "已转换 3 个，跳过 1 个，失败 2 个。", so I can take the expected texts from there without guessing at any wording.

For the full line I use six results in mixed order: three converted, one skipped and two failed. The three numbers differ, so a count printed after the wrong word shows up at once. The mixed order matters too, because the line groups by kind and must not depend on when each file ended.

The remaining rows pin the rule about what is left out. Two converted files give "已转换 2 个。", with no zero for skipped or failed. Two skipped files give "已转换 0 个，跳过 2 个。", and a single failed file gives "已转换 0 个，失败 1 个。". In these last two the zero is the point: a batch that converted nothing has to say so, and a tidy-looking rule that drops every zero would break exactly that. I keep to the three kinds whose words the example shows. The words for errors and stops in this line are not settled by it, and I do not want to enshrine a guess.

Both table tests now need a `BatchOutcomes` made from a list of `JobResult`. At present `tells_how_a_batch_ended` builds it in its own loop, with the same two paths for every outcome. Copying that loop would mean two places to mend when `JobOutcome` gains a field, so I move it into a small static function, `outcomes_of`, and let both tests call it. The outcomes it makes are the same as before, in the same order, so the existing ending rows check what they checked until now.

The third gap is the reason of a failed file. `SourceState` has a `reason` for failed and error, and the comment on `file_state_text` gives "失败：磁盘已满（No space left on device）" as an example. One way to cover it is a reason column in the table of states. Qt Test wants a value for every column in every row, though, so each waiting, encoding and converted row would have to carry an empty string for the sake of one new row. It would also test only the last step, with a state filled in by hand.

I prefer to drive a `ProgressQueue`, as the test of a file finished untold does. The window's list is kept up to date from the queue's changes alone, so a reason that gets lost between `set_outcome` and `take_source_changes` is just as bad as one that the wording ignores. A single test that passes the reason in at one end and reads the text at the other covers both steps.

The test uses one source, which keeps the expected number of changes free of doubt. It sets a duration of 10, starts the encoder and reports 4.29 seconds, so the first take gives one change worded "正在转换 42%". Then the outcome arrives as `failed` with the reason "磁盘已满（No space left on device）", followed by `finish_media`, which is the order the queue asks for. The second take again gives one change, now worded "失败：磁盘已满（No space left on device）". If the queue dropped the reason, or kept handing out the encoding state, this comparison would fail.

A last check asks for the changes once more and expects none. The queue promises only the sources changed since the last call, and nothing happens in between. Reading while the file encodes and again after it fails also resembles the window's polling more closely than one take at the end, because the later state has to replace one that was already handed out.

The comment above the class has to follow. It says that result lists become a headline and a notice, and that one test works without a table. With these additions there is also a line of counts, and two tests drive the queue by hand, so I reword it. The new slots have to be declared under `private slots`, or Qt Test does not run them, and the counts table needs its `_data` partner under the matching name. Nothing outside the tests changes: all functions called are already declared in the included headers, and the texts the program produces stay the same.

@@ -12,10 +12,10 @@
 #include "convert/batch/progress_queue.h"
 
 // Checks the words and key rules behind the window as plain function calls, with no window open.
-// Result lists become a headline and a notice, a source's state becomes its text in the list, and
-// a key with its elapsed milliseconds becomes a yes or no. Qt Test runs a slot once for each row
-// its _data partner adds, so column names and types must agree between the two. The one test
-// without a table drives a ProgressQueue by hand and words the states it gives back.
+// Result lists become a headline, a notice and a line of counts, a source's state becomes its text
+// in the list, and a key with its elapsed milliseconds becomes a yes or no. Qt Test runs a slot
+// once for each row its _data partner adds, so column names and types must agree between the two.
+// The two tests without a table drive a ProgressQueue by hand and word the states it gives back.
 Q_DECLARE_METATYPE(std::vector<JobResult>)
 
 class WindowWordsTest : public QObject {
@@ -24,12 +24,25 @@
 private slots:
     void tells_how_a_batch_ended_data();
     void tells_how_a_batch_ended();
+    void counts_the_files_by_outcome_data();
+    void counts_the_files_by_outcome();
     void words_a_file_s_state_data();
     void words_a_file_s_state();
     void reads_a_file_finished_untold_as_not_started();
+    void words_a_failed_file_with_its_reason();
     void keeps_the_start_keys_from_the_stop_data();
     void keeps_the_start_keys_from_the_stop();
 };
+
+// One outcome for each result, in the same order.
+static BatchOutcomes outcomes_of(const std::vector<JobResult>& results) {
+    BatchOutcomes outcomes;
+    for (const JobResult result : results) {
+        // The paths are the same for every outcome, since the rows differ only in their results.
+        outcomes.push_back({result, "/v/a.mp4", "/v/a.webm", {}, {}});
+    }
+    return outcomes;
+}
 
 void WindowWordsTest::tells_how_a_batch_ended_data() {
     QTest::addColumn<std::vector<JobResult>>("results");
@@ -49,6 +62,11 @@
     QTest::newRow("one could not be processed")
         << std::vector{error, converted} << QStringLiteral("转换已结束，1 个文件未能转换")
         << QStringLiteral("1 个视频未能转换");
+    // A failure and an error add up to one number, which leaves out the file converted between
+    // them.
+    QTest::newRow("two of three not converted")
+        << std::vector{failed, converted, error} << QStringLiteral("转换已结束，2 个文件未能转换")
+        << QStringLiteral("2 个视频未能转换");
     // A stop is told as such, whatever else happened.
     QTest::newRow("stopped") << std::vector{converted, stopped, not_started}
                              << QStringLiteral("转换已停止") << QStringLiteral("视频转换已停止");
@@ -66,14 +84,34 @@
     QFETCH(std::vector<JobResult>, results);
     QFETCH(QString, headline);
     QFETCH(QString, notice);
-    BatchOutcomes outcomes;
-    for (const JobResult result : results) {
-        // The paths are the same for every outcome, since the rows differ only in their results.
-        outcomes.push_back({result, "/v/a.mp4", "/v/a.webm", {}, {}});
-    }
-    const BatchEnding ending = batch_ending(outcomes);
+    const BatchEnding ending = batch_ending(outcomes_of(results));
     QCOMPARE(ending_headline(ending), headline);
     QCOMPARE(ending_notice(ending), notice);
+}
+
+void WindowWordsTest::counts_the_files_by_outcome_data() {
+    QTest::addColumn<std::vector<JobResult>>("results");
+    QTest::addColumn<QString>("line");
+    using enum JobResult;
+    // The three numbers differ, so that a count beside the wrong word shows; the order in which
+    // the files ended makes no difference.
+    QTest::newRow("converted, skipped and failed")
+        << std::vector{converted, failed, converted, skipped, failed, converted}
+        << QStringLiteral("已转换 3 个，跳过 1 个，失败 2 个。");
+    // An outcome that did not occur is left out, not told as 0.
+    QTest::newRow("all converted")
+        << std::vector{converted, converted} << QStringLiteral("已转换 2 个。");
+    // Except for the converted files: a batch that converted nothing says so.
+    QTest::newRow("all skipped")
+        << std::vector{skipped, skipped} << QStringLiteral("已转换 0 个，跳过 2 个。");
+    QTest::newRow("only a failure")
+        << std::vector{failed} << QStringLiteral("已转换 0 个，失败 1 个。");
+}
+
+void WindowWordsTest::counts_the_files_by_outcome() {
+    QFETCH(std::vector<JobResult>, results);
+    QFETCH(QString, line);
+    QCOMPARE(counts_line(outcomes_of(results)), line);
 }
 
 void WindowWordsTest::words_a_file_s_state_data() {
@@ -148,6 +186,28 @@
     QCOMPARE(file_state_text(changes[1].state), QStringLiteral("已转换"));
 }
 
+// The list learns of a failure from the queue's changes alone, so the reason
+// must come through them whole.
+void WindowWordsTest::words_a_failed_file_with_its_reason() {
+    ProgressQueue queue;
+    queue.start_media(1);
+    queue.set_duration(0, 10);
+    queue.start_encoding(0);
+    queue.set_encoded(0, 4.29);
+    std::vector<SourceChange> changes = queue.take_source_changes();
+    QCOMPARE(changes.size(), std::size_t{1});
+    QCOMPARE(file_state_text(changes[0].state), QStringLiteral("正在转换 42%"));
+    // The failure comes after a first reading, as it does when the window polls.
+    queue.set_outcome(0, JobResult::failed, "磁盘已满（No space left on device）");
+    queue.finish_media(0);
+    changes = queue.take_source_changes();
+    QCOMPARE(changes.size(), std::size_t{1});
+    QCOMPARE(file_state_text(changes[0].state),
+             QStringLiteral("失败：磁盘已满（No space left on device）"));
+    // Nothing has happened since, so there is nothing more to tell.
+    QVERIFY(queue.take_source_changes().empty());
+}
+
 void WindowWordsTest::keeps_the_start_keys_from_the_stop_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<qint64>("since_ms");
